The discovery benchmark measures one bus size, 32 HID interfaces. One figure does not show how much of the time is fixed and how much grows with the number of interfaces. Nothing here measures the link's quick look for attached boards, `HidLink::BoardPaths()`, so it cannot be compared with full discovery.

Please measure discovery at 1, 8 and 128 interfaces as well, and the quick look at 1, 8, 32 and 128, each also giving a rate per interface. A run that does not find the board must fail with an error. `BM_Discovery` must keep its name, its 32 interfaces and its checks, so that earlier figures stay comparable.

`BM_Discovery` builds a temporary tree, points a `LinuxHidPlatform` at it, starts a `program::Session` and then times `HidLink::FindDevice()`. The size of the tree is `kInterfaces`, a constant of 32, and `MakeHidTree` reads that constant directly in its loop bound and in its test for the last entry. The benchmark therefore yields exactly one point on what is presumably a line: some fixed work for opening the board, plus some work for each interface that has to be looked at.

One point cannot separate the two parts. If discovery becomes slower, the figure for 32 interfaces does not say whether opening the board costs more or whether the walk over the other interfaces does. That matters because the two would be fixed in different places, and because a machine with a handful of HID interfaces and one with a hundred would feel the change differently. A small size, a middle one and a large one make the slope readable.

The second gap is the quick look. `HidLink` has `BoardPaths()`, which returns the paths of the interfaces with the board's vendor and product, opened for query only, so that every board is left as it was. Its reason to exist is to be lighter than discovery, and a benchmark of discovery is the natural place to show whether it is. It needs the same tree, platform and session, so measuring it beside discovery costs little.

The first step is to make the size a parameter of `MakeHidTree`. The loop runs to `interfaces`, and the board is the entry with `i == interfaces - 1`. With 32 this gives the same tree as today: entries 0 to 31, with the board at `hidraw31`. With 8 the board is `hidraw7`, entries 0, 2, 4 and 6 get the keyboard descriptor and entries 1, 3 and 5 the mouse descriptor. With 1 the loop runs once, `i == 0` is also the last entry, and the tree holds the board alone, which is the closest this setup gets to the fixed cost.

The simplest way to get several sizes would be to put arguments on `BM_Discovery` itself. I decide against it because Google Benchmark appends the argument to the name, so the present `BM_Discovery` would be reported as `BM_Discovery/32`. Anyone who compares results by name would lose the match with earlier figures. Instead, the measured body moves into a function that takes the number of interfaces. `BM_Discovery` calls it with `kInterfaces`, and a second benchmark, `BM_DiscoveryBySize`, calls it with `state.range(0)`. The existing name keeps its size, its unit and its checks.

Since 32 is already measured under the old name, the new discovery series only needs 1, 8 and 128. The quick look has no earlier name to protect, so `BM_BoardPaths` takes all four sizes as arguments, 32 included. Each of its results then has a discovery result of the same size to stand next to. All of them report in microseconds, as `BM_Discovery` does, so the figures can be read side by side without converting.

The setup would otherwise be repeated in two functions, and its order is not arbitrary: the tree has to be written before the platform reads it, and the session takes pointers to the host, the platform and the clock. I put these objects in a small struct, `BusOnDisk`, whose members are declared in the order in which the function creates them today. Members are constructed in declaration order and destroyed in reverse, so the session still ends before the platform, the host and the clock go, and the temporary tree is removed last. Its `made` member holds the result of `MakeHidTree`.

There is one small difference in the failure case. Today the function returns before it creates the host, platform and session when the tree cannot be written. With the struct these objects are constructed anyway, and the benchmark then checks `made`, reports "could not write the sysfs tree" and returns. Nothing is discovered in between and the session's destructor puts the process-wide state back, so the result of the run is the same error.

The quick look needs checks of its own, because a benchmark that finds nothing could look pleasantly fast. Every iteration must return exactly one path, since the tree holds exactly one interface with the board's ids. The loop accumulates that in the same way as `found` does for discovery, so a single bad iteration is enough to fail the run. Afterwards the link must not count as connected, which pins down that this is a look and not a discovery, and no message box may have been recorded. I do not compare the path text, because how the platform spells it is not this benchmark's concern.

The sized benchmarks also set the number of items processed to iterations times interfaces. For 128 interfaces and 1000 iterations that is 128000 items, and the library turns it into a rate per interface. If the rate climbs from 1 to 128, the fixed part is being spread over more interfaces; if it levels off, the walk dominates. I leave this rate off `BM_Discovery` so that its output keeps the columns it has now.

The larger tree has a price outside the timing. `MakeHidTree` writes three files for each interface, so 128 interfaces mean 384 small files, and the library may call the benchmark function more than once while it settles on an iteration count. All of that happens before the `for (auto _ : state)` loop, so it lengthens the run without entering the measured time. I stop at 128 because a much larger bus is hardly realistic. Someone who filters with the plain pattern `BM_Discovery` will now also select the sized series, since the filter is a regular expression; `BM_Discovery$` selects the old one alone.

The comments have to follow. The heading speaks of a tree of 32 interfaces, and the comment above `MakeHidTree` names `hidraw31`, which is right only for one size. The checks inside the benchmarks serve as the tests here. What remains to be confirmed by running them is that each size completes without an error, with 1 and 128 the most interesting: the first has no other device in front of the board, and the second is the first tree whose entry numbers reach three digits.

@@ -1,5 +1,7 @@
 // The link on its own: one exchange with a board that answers at once, against copying the same
-// bytes through memory; and discovery over a sysfs tree of 32 HID interfaces.
+// bytes through memory; discovery over a sysfs tree of 32 HID interfaces, and over smaller and
+// larger ones to tell its fixed cost from its cost an interface; and the quick look for boards
+// over the same trees.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,7 @@
 }
 BENCHMARK(BM_ExchangeBaseline);
 
+// The bus of BM_Discovery; the benchmarks by size take theirs as an argument.
 constexpr int kInterfaces = 32;
 
 std::string Uevent(std::uint16_t vendor, std::uint16_t product) {
@@ -74,12 +77,13 @@
   return std::string("DRIVER=hid-generic\n") + line + "HID_NAME=bench device\n";
 }
 
-// hidraw0..hidraw31 in sysfs and as device nodes (plain files stand in for them: discovery only
-// opens, reads sysfs, and opens the board's node for writing and reading). The board is last.
-bool MakeHidTree(const bench::TempTree& tree) {
+// `interfaces` entries, hidraw0 and up, in sysfs and as device nodes (plain files stand in for
+// them: discovery only opens, reads sysfs, and opens the board's node for writing and reading).
+// The board has the highest number; with one interface it is alone.
+bool MakeHidTree(const bench::TempTree& tree, int interfaces) {
   using hidlink::samples::Bytes;
-  for (int i = 0; i < kInterfaces; ++i) {
-    const bool board = i == kInterfaces - 1;
+  for (int i = 0; i < interfaces; ++i) {
+    const bool board = i == interfaces - 1;
     const std::string name = "hidraw" + std::to_string(i);
     const Bytes& descriptor = board        ? hidlink::samples::kVendor64
                               : i % 2 == 0 ? hidlink::samples::kKeyboard
@@ -96,24 +100,61 @@
   return true;
 }
 
-void BM_Discovery(benchmark::State& state) {
+// The link on the Linux platform over such a tree, for the length of one benchmark. The members
+// are in the order they need one another: the session goes first, the tree last.
+struct BusOnDisk {
+  explicit BusOnDisk(int interfaces) : made(MakeHidTree(tree, interfaces)) {}
+
   bench::TempTree tree;
-  if (!MakeHidTree(tree)) {
+  const bool made;  // false: the tree could not be written, and nothing can be measured
+  clk::VirtualClock clock;
+  headless::HeadlessHost host{clock};
+  hidlink::LinuxHidPlatform platform{(tree.path() / "sys").string(),
+                                     (tree.path() / "dev").string()};
+  program::Session session{&host, &platform, &clock};
+};
+
+void RunDiscovery(benchmark::State& state, int interfaces) {
+  BusOnDisk bus(interfaces);
+  if (!bus.made) {
     state.SkipWithError("could not write the sysfs tree");
     return;
   }
-  clk::VirtualClock clock;
-  headless::HeadlessHost host(clock);
-  hidlink::LinuxHidPlatform platform((tree.path() / "sys").string(),
-                                     (tree.path() / "dev").string());
-  program::Session session(&host, &platform, &clock);
   bool found = true;
   for (auto _ : state) found = HidLink::FindDevice() && found;
   const bool fits = HidLink::OutputLength() == 65 && HidLink::InputLength() == 65;
-  if (!found || !fits || !host.Boxes().empty()) {
+  if (!found || !fits || !bus.host.Boxes().empty()) {
     state.SkipWithError("discovery did not find the board cleanly");
   }
 }
+
+void BM_Discovery(benchmark::State& state) { RunDiscovery(state, kInterfaces); }
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMicrosecond);
 
+// The sizes around BM_Discovery's: the board alone shows the fixed cost, the others the slope.
+// An item is one interface on the bus.
+void BM_DiscoveryBySize(benchmark::State& state) {
+  const int interfaces = static_cast<int>(state.range(0));
+  RunDiscovery(state, interfaces);
+  state.SetItemsProcessed(state.iterations() * interfaces);
+}
+BENCHMARK(BM_DiscoveryBySize)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The quick look for boards, which connects to none, to hold against discovery of the same size.
+void BM_BoardPaths(benchmark::State& state) {
+  const int interfaces = static_cast<int>(state.range(0));
+  BusOnDisk bus(interfaces);
+  if (!bus.made) {
+    state.SkipWithError("could not write the sysfs tree");
+    return;
+  }
+  bool foundOne = true;
+  for (auto _ : state) foundOne = HidLink::BoardPaths().size() == 1 && foundOne;
+  if (!foundOne || HidLink::connected || !bus.host.Boxes().empty()) {
+    state.SkipWithError("the quick look did not find just the board");
+  }
+  state.SetItemsProcessed(state.iterations() * interfaces);
+}
+BENCHMARK(BM_BoardPaths)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
